The events that an open module editor sends to its host say too little about the parameter involved. A mouse offer always carries parameter 0 and value 0, whatever control the mouse is on, and a touch or release names its parameter but also carries value 0. A host cannot show a menu for the right control or keep the value from before and after a gesture. While the editor is open, offers should identify the first known parameter offered, or the parameter count if there is none. Offers, touches and releases of known parameters should carry the latest value the host knows.

I start with the mouse handler that the constructor gives to the container. It receives a `MouseOffer` but leaves the argument unnamed, and it sends an `EditorEvent` in which only `kind` is set. `EditorEvent` defaults `parameter` to 0 and `value` to 0.0, so each offer looks like an offer on the first parameter at its lowest value. That is worse than an empty field, because index 0 is normally a valid index.

Gestures have half of the same problem. `touched` and `released` call `tell` without a value, and the event then carries the 0.0 that `tell` has as its default argument. The index is right, because `tell` looks the identifier up in `mParameters`. The value is simply not a statement about the parameter, although the field is documented as the plain value and nothing marks it as unset for these kinds.

Both gaps matter to the same reader, the setup's callback. To offer a menu for a control, the callback has to know which control it is. To keep an undo step, it needs the value when the gesture begins and the value when it ends. The information already exists on the host's side: the offer carries identifiers, and `HostAutomation` keeps the values that the module has requested and reported.

The first decision is where the value comes from. `Instance::normalized` would answer, but it asks the data model, and these events are sent while the module is in the middle of its own call to the host. Calling back into a plug-in at that moment may deadlock a module that holds a lock of its own, and it would make ordinary events exercise something that should be tried deliberately. `requestedValue` and `currentValue` read only what the host has recorded, so I use those.

The order of the two follows from what they mean. A requested value that has not been answered yet is newer than anything the module has reported, so `knownValue` returns it first. Otherwise it returns the value that was last reported, and if there is none, the parameter's `defaultValue`. That last step is an approximation: a module that changes a parameter without ever reporting it will show its default. I accept this, because the wanted value is the latest one that the host knows.

The scale needs a thought, since `EditorEvent::value` is plain while the automation works with 0 to 1. `valueRequested` already passes its normalized value straight to `tell`, which puts it into `value`. For modules the two scales are therefore treated as one, and the automation's values can go into the event without conversion. The `defaultValue` of a module's parameter is probably normalized too, which is worth checking where the parameters are filled in.

The second decision is how a gesture gets its value. The obvious way is to read the automation through `mInstance` inside `tell`. However, that pointer is null once the editor has ended, and it is probably already null while the editor is being closed, which is when a module may release what a hand still held. Such a release would then carry no real value, or `tell` would dereference null.

So I wrap the setup's callback once, in the constructor's initialiser list. `withGestureValues` keeps references to the automation and to the parameters, and it completes touch and release events before it passes them on. Those two kinds only arrive while this object is registered as an automation listener, so the instance behind the references should still exist then. Events of other kinds go through unchanged, including `kValue`, whose value is the request itself, and `kResize`, which has no parameter.

Offers need a different guard. They come through the container, and a badly behaved module might keep the container after its editor has ended. At that point both the instance and the parameters may be gone, so the handler fills in the event only while `mInstance` is set. A late offer is still sent with the default fields, as it is today, and this is also why the callback wrapper leaves `kOffer` alone.

An offer can name several parameters, while the event has room for one index. Sending one event per parameter would change how many events a single mouse action causes, and a host that counts offers would notice. I keep one event and choose the first offered identifier that is known. If none is known, or the offer names none, the index is the parameter count, which is the convention that `tell` already has for an unknown identifier.

For that convention to hold in both places, the lookup moves out of `tell` into `indexOf`, and `tell` and the offer handler share it. The comment about the parameter count moves with it. `withValue` checks the index against the number of parameters before it reads one, so an event for an unknown parameter keeps the value that it had, 0.0 for a gesture. The handler's answer stays `AAX_ERROR_UNIMPLEMENTED`, so the module still sees the offer as not taken.

Take three parameters with the identifiers "bypass", "gain" and "mix", where the module has last reported 0.5 for "gain" and no request is waiting. The user presses the mouse on the gain knob and the editor offers this to the host. Under the present lines the event has parameter 0 and value 0.0, which reads as an offer on "bypass". Under the new lines it has parameter 1 and value 0.5. An offer that names only "other" changes from parameter 0 to parameter 3, with value 0.0 in both cases.

Now the user drags the knob from 0.5 to 0.7. The touch event has parameter 1 today and keeps it, but its value changes from 0.0 to 0.5. The `kValue` event carries 0.7 before and after. If the release comes before the instance has answered the request, `requestedValue` returns 0.7 and the release event carries 0.7 in place of 0.0. If the request was answered first, the release carries whatever the module reported last, which is normally 0.7 as well.

A test should pin down an offer on a parameter other than the first, with index and value, and an offer naming an unknown identifier before a known one. It should also cover an offer with no known parameter, which must give the parameter count, still as a single event. For gestures it should check the touch value, a release with an unanswered request, and a release that the module makes while its editor closes. The last case matters most, because it is the one that reading through `mInstance` would get wrong. A callback that uses an offer's index without comparing it with the number of parameters would have to be adapted, since that index can now equal the count.

@@ -1,7 +1,8 @@
 /*
  * Wraps a module instance's editor in a view container whose desktop is this object, and turns the
  * container's resize and mouse requests and the host's automation requests into EditorEvents for
- * the setup's callback. Construction registers an automation listener, opens the editor and
+ * the setup's callback. The events of mouse offers, touches and releases carry the value that the
+ * host knows of their parameter. Construction registers an automation listener, opens the editor and
  * publishes this object through the link. close detaches the view and end releases everything
  * else; end waits while idle runs, because calls made within idle may close the editor. idle
  * applies values buffered on other threads, then drives the instance, the editor's timer and the
@@ -31,6 +32,60 @@
     return {static_cast<int>(std::lround(size.horz)), static_cast<int>(std::lround(size.vert))};
 }
 
+// An unknown id yields the parameter count as index, e.g. 3 with three parameters.
+std::size_t indexOf(const std::vector<Parameter>& parameters, const std::string& id) {
+    const auto found = std::ranges::find(parameters, id, &Parameter::id);
+    return static_cast<std::size_t>(found - parameters.begin());
+}
+
+// An event has room for one parameter, so the first known one stands for all that are offered. An
+// offer without any known one yields the parameter count.
+std::size_t indexOfOffered(const std::vector<Parameter>& parameters, const MouseOffer& offer) {
+    for (const std::string& id : offer.parameters) {
+        const std::size_t index = indexOf(parameters, id);
+        if (index < parameters.size()) {
+            return index;
+        }
+    }
+    return parameters.size();
+}
+
+// Only what the host has recorded is read: the module is within a call of its own when its events
+// are made, and is not called back for them. A request that waits for its answer is newer than the
+// value reported last.
+double knownValue(const HostAutomation& automation, const Parameter& parameter) {
+    if (const std::optional<double> requested = automation.requestedValue(parameter.id)) {
+        return *requested;
+    }
+    return automation.currentValue(parameter.id).value_or(parameter.defaultValue);
+}
+
+// The event of an unknown parameter keeps the value that it has.
+EditorEvent withValue(EditorEvent event, const HostAutomation& automation,
+                      const std::vector<Parameter>& parameters) {
+    if (event.parameter < parameters.size()) {
+        event.value = knownValue(automation, parameters[event.parameter]);
+    }
+    return event;
+}
+
+// Has the setup's callback receive touches and releases with the value of their parameter. The
+// callback holds the automation itself, because a release may still come while the editor closes,
+// when mInstance is null already. Offers are left to the mouse handler, since they might come after
+// the instance has gone.
+EditorSetup withGestureValues(EditorSetup setup, const HostAutomation& automation,
+                              const std::vector<Parameter>& parameters) {
+    auto next = std::move(setup.onEvent);
+    setup.onEvent = [&automation, &parameters, next = std::move(next)](const EditorEvent& event) {
+        if (event.kind == EditorEvent::Kind::kTouch || event.kind == EditorEvent::Kind::kRelease) {
+            next(withValue(event, automation, parameters));
+        } else {
+            next(event);
+        }
+    };
+    return setup;
+}
+
 } // namespace
 
 ModuleEditor::ModuleEditor(Instance& instance, const std::vector<Parameter>& parameters, EditorLink& link,
@@ -38,7 +93,7 @@
     : mInstance(&instance),
       mParameters(parameters),
       mLink(link),
-      mSetup(std::move(setup)),
+      mSetup(withGestureValues(std::move(setup), instance.host().automation(), parameters)),
       mContainer(ACFPtr<ViewContainer>::Adopt(new ViewContainer(instance.module().context()))) {
     // The architecture hands a native view over as a pointer.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -53,8 +108,15 @@
     });
     // The offer is reported, but the module is told it is unimplemented, so it sees the offer as
     // not taken.
-    mContainer->setMouseHandler([this](const MouseOffer&) -> AAX_Result {
-        mSetup.onEvent({.kind = EditorEvent::Kind::kOffer});
+    mContainer->setMouseHandler([this](const MouseOffer& offer) -> AAX_Result {
+        EditorEvent event{.kind = EditorEvent::Kind::kOffer};
+        // Once the editor has ended, the instance and its parameters may be gone, so an offer that
+        // comes late is reported without them.
+        if (mInstance != nullptr) {
+            event.parameter = indexOfOffered(mParameters, offer);
+            event = withValue(event, mInstance->host().automation(), mParameters);
+        }
+        mSetup.onEvent(event);
         return AAX_ERROR_UNIMPLEMENTED;
     });
     // The listener is added before the editor opens so requests made during openEditor reach tell;
@@ -155,6 +217,8 @@
     tell(EditorEvent::Kind::kValue, id, normalized);
 }
 
+// The events of touches and releases get their value on the way out, from withGestureValues: that of
+// a touch is the one before the gesture, that of a release the one that the gesture has led to.
 void ModuleEditor::touched(const std::string& id) {
     tell(EditorEvent::Kind::kTouch, id);
 }
@@ -169,10 +233,7 @@
     if (std::this_thread::get_id() != mMainThread) {
         return;
     }
-    // An unknown id yields the parameter count as index, e.g. 3 with three parameters.
-    const auto found = std::ranges::find(mParameters, id, &Parameter::id);
-    mSetup.onEvent(
-        {.kind = kind, .parameter = static_cast<std::size_t>(found - mParameters.begin()), .value = value});
+    mSetup.onEvent({.kind = kind, .parameter = indexOf(mParameters, id), .value = value});
 }
 
 } // namespace varno::validate
